The damaged compound files among the fuzz seeds break too little, and one is described wrongly. The seed said to have a stream chain leading beyond the end of the file actually damages a different chain, so no seed breaks the FAT chain of a stream's own data. I want seeds in which a stream's chain leads beyond the end, a stream's chain loops, a mini FAT chain loops, and a stream claims far more bytes than its chain holds. The three damaged seeds written today should stay, correctly described, so the fuzzer starts close to these failure paths.

The generator writes three damaged compound files, each with one 32-bit field overwritten through the `put32` lambda. The comment above them promises a looping directory chain, a stream chain that leads beyond the end, and a tree that points at itself. The first and third are what they claim to be. The second is not.

That second seed overwrites the FAT entry of `beyond.FirstDirectorySector + 1`. After the FAT's own sectors, the writer allocates the directory first, then the mini FAT, then the mini stream, and the large streams last. The sector after the first directory sector is therefore either another directory sector or the start of the mini FAT, and never a sector of a large stream. The position is simply borrowed from the `looped` case, where the sector after the first directory sector is the right one to damage.

The numbers show it. I take `shapes[2]` to be the item with 4096-byte sectors and one stream of just over 4096 bytes, which is worth confirming. Its FAT is in sector 0, its directory in sector 1, its mini FAT in sector 2, its mini stream in sector 3, and the large stream in sectors 4 and 5. The present code puts 0x00FFFFFF in FAT entry 2, so the mini FAT's chain breaks while the stream's chain from 4 to 5 stays intact. Under the new code that seed is still written, now through `FirstMiniFatSector`, which is also 2 here, so its bytes and its content-derived name do not change. A further seed puts 0x00FFFFFF in FAT entry 4, and that one does break the stream's chain.

To hit a stream I need to know where it starts. A literal directory index would work, but it would depend on how the writer sorts names and would go wrong silently when a shape gains a stream, which is the same kind of mistake as the one above. Instead, `streamEntry` walks the directory and returns the offset of the first entry whose size field, at byte 120, reaches a given number of bytes. The start sector is then read from byte 116 of that entry. The search begins at entry 1, because the root's size is that of the mini stream and could match by accident.

The size passed in selects the kind of storage. A stream of 4096 bytes or more is in regular sectors, so its start is a FAT index. In `plain` I ask for at least 65 bytes, which guarantees two 64-byte mini sectors, and I expect the match to be below 4096 bytes so that its start is a mini FAT index. Pointing the second mini sector back at the first then makes a real loop. `streamEntry` has no bound of its own, so its comment says that the image must have such a stream. That is acceptable here because the shapes are fixed, but anyone who changes them has to keep it true.

The attachment item gives the other two cases. If its large attachment is 5000 bytes in 512-byte sectors, it takes ten sectors, and setting the second one's FAT entry to `first` closes a loop. Overwriting the low half of its size with 0x7FFFFFFF makes the entry claim 2147483647 bytes while the chain still covers ten sectors. A reader that reserves memory from the size field, before it checks the chain, meets that case straight away.

All the damage goes through `writeDamaged`, which takes the image by value. One sound image can therefore serve several seeds, and no damage leaks from one seed into the next. That matters because a file with two broken fields may be rejected at the first and never exercise the second. The lambda has no remaining use, so its byte loop moves into this function.

A check on the output should confirm that a run yields seven distinct damaged files, including the three that exist today under the same names. It should also confirm that the new beyond-the-end seed differs from the sound item only in the FAT entry of the stream's first sector. Whether the reader already rejects every new seed cleanly still has to be checked by running the target over them.

@@ -1,7 +1,8 @@
 // Writes the seeds of the compound_file and property_stream targets from the tests' writer of
 // Outlook items: items of every shape the tests use (both sector sizes, Unicode and 8-bit
-// transport headers, attachments in the mini stream and in regular sectors, drafts), a few
-// damaged ones, and their top-level property streams. Each file is named after its content.
+// transport headers, attachments in the mini stream and in regular sectors, drafts), items with
+// one chain, stream size or tree link damaged, and the sound items' top-level property streams.
+// Each file is named after its content.
 //   fuzz_write_compound_seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quillmark::testing::CfbImage;
 using quillmark::testing::FileTimeOf;
 using quillmark::testing::OutlookItemShape;
 
@@ -22,6 +24,26 @@
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+uint32_t get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The byte offset of the directory entry of the first stream of at least this many bytes; the
+// image must have one. The entry keeps the stream's first sector at 116 and its size at 120.
+size_t streamEntry(const CfbImage& image, uint32_t atLeast) {
+  uint32_t i = 1;  // entry 0 is the root, whose size is the mini stream's
+  while (get32(image.Bytes, image.EntryOffset(i) + 120) < atLeast) ++i;
+  return image.EntryOffset(i);
+}
+
+// Writes a copy of the image in which one 32-bit field holds another value.
+void writeDamaged(const std::filesystem::path& folder, CfbImage image, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) image.Bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+  write(folder, image.Bytes);
 }
 
 }  // namespace
@@ -52,21 +74,26 @@
     write(corpus / "compound_file", image.Bytes);
     write(corpus / "property_stream", quillmark::testing::OutlookItemTree(shape).Children[0].Data);
   }
-  // Damaged: a directory chain that loops, a stream chain that leads beyond the end, a tree
+  // Damaged, one field in each. Chains in the FAT: a directory's and a stream's that loop, the
+  // mini FAT's and a stream's that lead beyond the end.
+  const std::filesystem::path files = corpus / "compound_file";
+  const CfbImage attached = quillmark::testing::WriteOutlookItem(shapes[3]);
+  const size_t attachment = streamEntry(attached, 4096);
+  uint32_t first = get32(attached.Bytes, attachment + 116);
+  writeDamaged(files, attached, attached.FatEntryOffset(attached.FirstDirectorySector + 1),
+               attached.FirstDirectorySector);
+  writeDamaged(files, attached, attached.FatEntryOffset(first + 1), first);
+  const CfbImage wide = quillmark::testing::WriteOutlookItem(shapes[2]);
+  first = get32(wide.Bytes, streamEntry(wide, 4096) + 116);
+  writeDamaged(files, wide, wide.FatEntryOffset(wide.FirstMiniFatSector), 0x00FFFFFF);
+  writeDamaged(files, wide, wide.FatEntryOffset(first), 0x00FFFFFF);
+  // A chain in the mini FAT that loops, a size beyond what the stream's chain holds, a tree
   // that points at itself.
-  quillmark::testing::CfbImage looped = quillmark::testing::WriteOutlookItem(shapes[3]);
-  const auto put32 = [](std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
-  };
-  put32(looped.Bytes, looped.FatEntryOffset(looped.FirstDirectorySector + 1),
-        looped.FirstDirectorySector);
-  write(corpus / "compound_file", looped.Bytes);
-  quillmark::testing::CfbImage beyond = quillmark::testing::WriteOutlookItem(shapes[2]);
-  put32(beyond.Bytes, beyond.FatEntryOffset(beyond.FirstDirectorySector + 1), 0x00FFFFFF);
-  write(corpus / "compound_file", beyond.Bytes);
-  quillmark::testing::CfbImage tree = quillmark::testing::WriteOutlookItem(shapes[1]);
-  put32(tree.Bytes, tree.EntryOffset(1) + 68, 1);
-  write(corpus / "compound_file", tree.Bytes);
+  const CfbImage plain = quillmark::testing::WriteOutlookItem(shapes[1]);
+  first = get32(plain.Bytes, streamEntry(plain, 65) + 116);
+  writeDamaged(files, plain, plain.SectorOffset(plain.FirstMiniFatSector) + 4 * (first + 1), first);
+  writeDamaged(files, attached, attachment + 120, 0x7FFFFFFF);
+  writeDamaged(files, plain, plain.EntryOffset(1) + 68, 1);
   write(corpus / "property_stream", std::string(31, '\0'));
   write(corpus / "property_stream", std::string(32, '\0'));
   return 0;
